The tacho overlay's labels and the disk capacity line on the connection overlay are drawn at a fixed font size. A text wider than its label is cut without any sign, and in a centred label it loses characters at both ends, so a reading can look like a different, valid number. Make such a text appear in a smaller font that fits its label. If it is still too wide at half the normal size, it should end in an ellipsis. Texts that already fit must look as they do now, and the labels' stored text and font must stay untouched.

The overlays' labels are created through plainLabel with a fixed rectangle and a fixed pixel size. NAV_SOG_BIG has 560 px for a bold 140 px font, NAV_HEIGHT_BIG and NAV_COG_Computed_big have 290 px at 54 px, GearDisplay has 200 px at 80 px, and Label110 has 100 px at 44 px. Nothing in these lines relates the width of the text to the width of the label. A QLabel with a plain text that is too wide simply clips it.

Clipping is worst for the centred labels. The overflow is split between the two sides, so the leading sign or digit goes as well as the end of the unit. What remains can still read as a sensible number, which is worse on an instrument than an obviously broken display. Label109 is left-aligned, so it only loses its end.

The top bar already has an answer to this in setFittingText, which steps the font down until the text fits. It only works for a caller that passes its text through that function. The tacho's labels are public members that the GPS link and the car's bus fill, probably with plain setText calls. QLabel::setText is not virtual and QLabel has no signal for a changed text, so the panel cannot step in at that moment.

The place that every text does pass through is painting. I therefore add a small subclass of TClickLabel, TValueLabel, which overrides paintEvent and decides there whether the text fits. It lives in the unnamed namespace, because the pointers the panels expose can keep their types: a TValueLabel is a TClickLabel and therefore also a QLabel.

I considered calling setFont from paintEvent and then letting QLabel draw. That would schedule another repaint from inside a paint. It would also lose the normal size, so a later short text could not grow back unless that size were stored separately. Drawing with a local font avoids both problems: font() and text() always return what was set, and each paint starts again from the full size.

The size search itself should exist only once. I move the loop out of setFittingText into fittingPixelSize, which takes a font, a text, a width and the largest size. The floor stays at half the largest size and not below 6 px, and the comparison is still horizontalAdvance against the width with less-or-equal. For a largest size of 14 it still measures 14 down to 8 and otherwise returns 7, so setFittingText gives its callers the same result as before.

The floor is returned without being measured, and for the overlays that is not enough. At half size a very long text may still overflow, and clipping it silently would bring the original problem back. TValueLabel therefore passes the text through elidedText with the chosen font. That call leaves a fitting text alone and ends a wide one in an ellipsis, so the beginning of the value survives and the reader can see that something is missing.

As an example, take a height text whose advance is 330 px at 54 px in the 290 px wide NAV_HEIGHT_BIG. Today it is centred and clipped, so 20 px disappear on each side. With the new label the first measurement fails and the search goes down to roughly 47 px, since 54 times 290 / 330 is about 47.5; the exact step depends on the font's rounding. The whole text is then drawn, centred, in that size. The floor for this label is 27 px, well below what is needed here.

The other example is "n/a" in the same label. Its advance at 54 px is far below 290 px, so paintEvent hands the event to the base class and QLabel draws it as it does now. Keeping the fitting case on that path means that ordinary values cannot change by a pixel, and that my own drawing code only runs where the present result is already wrong.

That drawing code has to match QLabel in the details that matter. It calls drawFrame first, so a frame or a style sheet background is still painted. It then uses the style's drawItemText with the widget's palette, enabled state and foreground role, so the white set by setFontColor applies, as does any colour later written to the palette. Colours that come from a style sheet probably reach the palette too when the widget is polished, but that is worth checking on a skinned window. The alignment goes through visualAlignment, so Label109 also behaves in a right-to-left layout.

Two inputs need some care. A text with line breaks must not be measured as one long line, so the widest line decides the size and each line is elided separately before they are joined again. The font might also have been given in points, in which case QFont::pixelSize returns -1, so the starting size comes from QFontInfo. Height is deliberately not part of the test, because it would shrink texts that are readable today in a font with generous line spacing.

Label104 gets the same treatment because its text is built from data and it is centred in 560 px. It becomes a TClickLabel underneath, which means that it can emit clicked, but the member is still used as a QLabel and nothing in its constructor lines connects to that signal. For the six tacho labels the existing connections to labelClicked keep working, since both signals come from the base class.

The cost is small. A fitting text of one line needs two extra measurements per paint. An overlong text in NAV_SOG_BIG can need up to 70 measurements, from 140 down to 71, before it settles at 70. That happens only while such a text is shown, and the values probably change about as often as the receiver sends a block, so I do not store the result between paints.

A test should give a tacho label a text somewhat wider than its rectangle, render it, and check that the outermost pixel columns stay in the background colour, which fails with a clipped text. It should also check that text() and font() are unchanged afterwards, and that a short text set next renders exactly like a plain TClickLabel with the same font. A text several times too wide should render like its elided form at half size. The clock's existing behaviour deserves a check with a long date, because it now shares the size search.

@@ -4,7 +4,9 @@
  * picture from a SignalPicture or a supplied image, and an eight-dot spinner whose timer runs only
  * while it is visible and not covered by an opaque child of the window. StatusBarWidgets places
  * them at fixed pixel positions and passes on what it cannot show itself through optional
- * callbacks. OverlayToggles shows one overlay at a time by hiding the other first.
+ * callbacks. OverlayToggles shows one overlay at a time by hiding the other first. The overlays'
+ * text labels draw a text that is too wide in a smaller font, and end it in an ellipsis when even
+ * half the size is too wide.
  */
 #include "shell/statusbarwidgets.h"
 
@@ -13,10 +15,14 @@
 #include "controls/textlistbox.h"
 
 #include <QChildEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
@@ -69,22 +75,44 @@
     return label;
 }
 
+// The largest pixel size, counted down from largestPixelSize, at which the text in this font fits
+// the width.
+int fittingPixelSize(QFont font, const QString &text, int width, int largestPixelSize)
+{
+    int size = largestPixelSize;
+    // The font shrinks to at most half its size, and never below 6 px. Example: a largest size of
+    // 14 gives a floor of 7, so sizes 14 down to 8 are measured; if none fits, the loop ends at 7,
+    // which is returned unmeasured.
+    const int smallest = std::max(6, largestPixelSize / 2);
+    for (; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return size;
+}
+
+// The line that needs the most room in the given font; empty when there is no text.
+QString widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QString widest;
+    int most = 0;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > most) {
+            most = advance;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
 // The text in the label's font, made smaller as far as needed for it to fit
 // the label's width: a long day name with a long date format must not be cut.
 void setFittingText(QLabel *label, const QString &text, int largestPixelSize)
 {
     QFont font = label->font();
-    int size = largestPixelSize;
-    // The font shrinks to at most half its size, and never below 6 px. Example: a largest size of
-    // 14 gives a floor of 7, so sizes 14 down to 8 are measured; if none fits, the loop ends at 7,
-    // which is used unmeasured.
-    const int smallest = std::max(6, largestPixelSize / 2);
-    for (; size > smallest; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= label->width())
-            break;
-    }
-    font.setPixelSize(size);
+    font.setPixelSize(fittingPixelSize(font, text, label->width(), largestPixelSize));
     label->setFont(font);
     label->setText(text);
 }
@@ -94,6 +122,46 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// A label on an overlay whose text others write with a plain setText. QLabel does not report a
+// changed text, so the fit is worked out while painting; text() and font() stay as they were set,
+// and a shorter text is drawn at full size again. It adds no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TValueLabel : public TClickLabel
+{
+public:
+    explicit TValueLabel(QWidget *parent = nullptr) : TClickLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const QString widest = widestLine(lines, fontMetrics());
+        // A text that fits is left to QLabel entirely.
+        if (fontMetrics().horizontalAdvance(widest) <= area.width()) {
+            TClickLabel::paintEvent(event);
+            return;
+        }
+
+        // QFontInfo also knows the pixel size of a font that was set in points.
+        QFont smaller = font();
+        smaller.setPixelSize(
+            fittingPixelSize(smaller, widest, area.width(), QFontInfo(smaller).pixelSize()));
+        // At the smallest size a line may still be too wide. The ellipsis then shows that
+        // something is missing; a line that fits comes back unchanged.
+        const QFontMetrics metrics(smaller);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(smaller);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(visual), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -407,8 +475,8 @@
     makeBlack(this);
     setFontColor(this, Qt::white);
 
-    Label104 =
-        plainLabel<QLabel>(this, "Label104", QRect(40, 370, 560, 30), barFont(18), Qt::AlignCenter);
+    Label104 = plainLabel<TValueLabel>(this, "Label104", QRect(40, 370, 560, 30), barFont(18),
+                                       Qt::AlignCenter);
     QProgressBar1 = new QProgressBar(this);
     QProgressBar1->setObjectName(QStringLiteral("QProgressBar1"));
     QProgressBar1->setGeometry(40, 408, 560, 16);
@@ -451,15 +519,16 @@
     makeBlack(this);
     setFontColor(this, Qt::white);
 
-    NAV_SOG_BIG = plainLabel<TClickLabel>(this, "NAV_SOG_BIG", QRect(40, 70, 560, 170),
+    // The sizes given here are the largest ones; a value too wide for its label is drawn smaller.
+    NAV_SOG_BIG = plainLabel<TValueLabel>(this, "NAV_SOG_BIG", QRect(40, 70, 560, 170),
                                           barFont(140, true), Qt::AlignCenter);
-    NAV_HEIGHT_BIG = plainLabel<TClickLabel>(this, "NAV_HEIGHT_BIG", QRect(20, 260, 290, 80),
+    NAV_HEIGHT_BIG = plainLabel<TValueLabel>(this, "NAV_HEIGHT_BIG", QRect(20, 260, 290, 80),
                                              barFont(54), Qt::AlignCenter);
-    NAV_COG_Computed_big = plainLabel<TClickLabel>(
+    NAV_COG_Computed_big = plainLabel<TValueLabel>(
         this, "NAV_COG_Computed_big", QRect(330, 260, 290, 80), barFont(54), Qt::AlignCenter);
-    GearDisplay = plainLabel<TClickLabel>(this, "GearDisplay", QRect(220, 350, 200, 100),
+    GearDisplay = plainLabel<TValueLabel>(this, "GearDisplay", QRect(220, 350, 200, 100),
                                           barFont(80, true), Qt::AlignCenter);
-    Label109 = plainLabel<TClickLabel>(this, "Label109", QRect(20, 350, 190, 24), barFont(18),
+    Label109 = plainLabel<TValueLabel>(this, "Label109", QRect(20, 350, 190, 24), barFont(18),
                                        Qt::AlignLeft | Qt::AlignVCenter);
     HeartMachine1 = new AltitudeChartWidget(this);
     HeartMachine1->setGeometry(20, 376, 190, 88);
@@ -469,7 +538,7 @@
     steeringPlace = new QWidget(this);
     steeringPlace->setObjectName(QStringLiteral("TachoSteering"));
     steeringPlace->setGeometry(432, 356, 96, 96);
-    Label110 = plainLabel<TClickLabel>(this, "Label110", QRect(530, 350, 100, 100),
+    Label110 = plainLabel<TValueLabel>(this, "Label110", QRect(530, 350, 100, 100),
                                        barFont(44, true), Qt::AlignCenter);
     // Each label sends both signals to labelClicked, so any click on a value is reported the same
     // way.
